The image fault tests only count how many readers accept a file, so they can pass when the wrong readers accept it. A PGM taken by the RGB reader instead of the PGM reader still counts as one success. The expectations for intact PNGs and for cut netpbm and Q7 files should say which readers accept the file, and fail when a different set does. The garbage files should also be checked: today their result is thrown away, although no reader that handles PNG should accept them. Refused files must still be reported as zero.

read_all runs five readers on one file: img_read_png_texture, img_read_png_grey16, img_read_rgba, img_read_rgb and img_read_pgm. Each one that succeeds increments ok, and the function returns the total. That is enough for a file which everything must refuse, because a total of zero has only one meaning. It is not enough for a file which some readers must accept, because the total no longer says who they were.

The positive expectations depend on that missing information. The intact PNG is expected to give 3, and only a trailing comment says that this means the three PNG readers. The table of netpbm and predictive files has a readers field holding 1, 1, 2 and 1, described as the readers that take the format, yet the field can hold only how many there are. The intention is written down, but the value being compared does not carry it.

Take a.pgm, whose expected value is 1. If img_read_pgm refused it and img_read_rgb wrongly accepted it, the total would still be 1. Likewise, if img_read_png_grey16 stopped accepting the intact PNG while img_read_rgb started to, the total would stay at 3. Each case is two faults at once, one reader losing a format and another gaining it, and dispatch on the magic word is a place where that can plausibly happen.

I give each reader its own bit: READ_TEXTURE is 1, READ_GREY16 is 2, READ_RGBA is 4, READ_RGB is 8 and READ_PGM is 16. READ_PNG combines the first three and equals 7. read_all then returns the set of readers that succeeded. In the PGM example, the correct result is 16 and the faulty one is 8. In the PNG example, the correct result is 7 and the faulty one is 1 + 4 + 8, which is 13. Both faults now produce a value that differs from the expected one.

Another way is to return the names of the readers as text, which would read better in a failure message. It would, however, force every check for a refused file to change from 0 to an empty string, with no gain in what it verifies. With bits, the empty set is still 0, so a check such as the one on wide.png keeps its exact meaning. Separate booleans for each reader would make the table wider and the comparisons longer. The enum has int as its fixed underlying type, so comparing its values with the int result raises no question of signedness.

The expected sets follow from the reader contracts in the image header. img_read_rgb handles P3, P6, Q6 and Q7, so a.ppm and a3.ppm expect READ_RGB. img_read_pgm handles P5 and P2, so a.pgm expects READ_PGM. img_read_rgba tries PNG and then Q6 or Q7, so a.q7 expects both READ_RGB and READ_RGBA, which is 12. These sets have the same sizes as the present numbers, so they only make the existing expectations more precise. The well-formed fine.png moves from 3 to READ_PNG for the same reason.

The garbage loop calls read_all and discards the result, so it notices a crash but not a reader that accepts noise. Requiring 0 from all five would be too strict: some of these files begin with a netpbm magic, and a netpbm reader might legitimately make something of the bytes that follow. The three readers in READ_PNG have no such excuse, because the data is neither a PNG nor a Q6 or Q7 file. I therefore mask the result with READ_PNG and expect 0, and I print the seed so that a failing file can be generated again.

The tests should pin down the exact set of readers wherever a file is meant to be accepted, and the empty set wherever it is meant to be refused. The calls to the readers and the freeing of their blocks stay as they are, so the same code is still exercised. The comment above read_all has to change too, since it promises a number of successes and the function now returns bits.

@@ -10,43 +10,55 @@
 
 namespace {
 
+// One bit per reader, so that a result says which readers took a file.
+enum : int {
+    READ_TEXTURE = 1,
+    READ_GREY16 = 2,
+    READ_RGBA = 4,
+    READ_RGB = 8,
+    READ_PGM = 16,
+    // The three that take a PNG.
+    READ_PNG = READ_TEXTURE | READ_GREY16 | READ_RGBA,
+};
+
 struct ImageFaults : image_sandbox {
-    // Runs every reader on the file; the number that succeeded.
+    // Runs every reader on the file; the READ_ bits of those that succeeded,
+    // 0 when all of them refused it.
     int read_all(const std::string& file)
     {
-        int ok = 0;
+        int took = 0;
         unsigned char* p = nullptr;
         int w, h, ch;
         char* info = nullptr;
         if (img_read_png_texture(file.c_str(), &p, &w, &h, &ch, &info)) {
-            ok++;
+            took |= READ_TEXTURE;
             free(p);
             free(info);
         }
         unsigned short* s = nullptr;
         if (img_read_png_grey16(file.c_str(), &s, &w, &h)) {
-            ok++;
+            took |= READ_GREY16;
             free(s);
         }
         if (img_read_rgba(file.c_str(), &p, &w, &h)) {
-            ok++;
+            took |= READ_RGBA;
             free(p);
         }
         if (data_file* f = fs_open(file.c_str(), "rb")) {
             if (img_read_rgb(f, &p, &w, &h)) {
-                ok++;
+                took |= READ_RGB;
                 free(p);
             }
             fs_close(f);
         }
         if (data_file* f = fs_open(file.c_str(), "rb")) {
             if (img_read_pgm(f, &p, &w, &h)) {
-                ok++;
+                took |= READ_PGM;
                 free(p);
             }
             fs_close(f);
         }
-        return ok;
+        return took;
     }
 };
 
@@ -92,7 +104,7 @@
     img_png_text t = {"Comment", "[mip_max_alpha]"};
     ASSERT_TRUE(img_write_png(path("ok.png").c_str(), rgba.data(), 9, 5, 4, 8, &t, 1));
     const std::string whole = read_file(path("ok.png"));
-    ASSERT_EQ(read_all(path("ok.png")), 3); // the three PNG readers
+    ASSERT_EQ(read_all(path("ok.png")), READ_PNG);
     for (size_t n = 0; n < whole.size(); n++) {
         write_file(path("cut.png"), whole.substr(0, n));
         EXPECT_EQ(read_all(path("cut.png")), 0) << "cut at " << n;
@@ -111,8 +123,13 @@
     struct {
         const char* name;
         size_t header; // bytes up to the end of the header
-        int readers;   // readers that take the format
-    } files[] = {{"a.ppm", 11, 1}, {"a.pgm", 11, 1}, {"a.q7", 7, 2}, {"a3.ppm", 11, 1}};
+        int readers;   // READ_ bits of the readers that take the format
+    } files[] = {
+        {"a.ppm", 11, READ_RGB},
+        {"a.pgm", 11, READ_PGM},
+        {"a.q7", 7, READ_RGB | READ_RGBA},
+        {"a3.ppm", 11, READ_RGB},
+    };
     for (auto& fl : files) {
         const std::string whole = read_file(path(fl.name));
         for (size_t n = 0; n < whole.size(); n++) {
@@ -170,7 +187,9 @@
         if (seed % 3 == 0) // with a plausible magic in front
             g.insert(g.begin(), {'P', (unsigned char)('2' + seed % 5), ' '});
         write_file(path("garbage"), std::string(g.begin(), g.end()));
-        read_all(path("garbage")); // must simply not crash
+        // Must not crash. A netpbm reader may make something of the bytes
+        // after a magic; the readers that take a PNG have nothing to accept.
+        EXPECT_EQ(read_all(path("garbage")) & READ_PNG, 0) << "seed " << seed;
     }
 }
 
@@ -198,5 +217,5 @@
     write_file(path("wide.png"), lying_png(16385, 1, 1));
     EXPECT_EQ(read_all(path("wide.png")), 0);
     write_file(path("fine.png"), lying_png(40, 3, 3));
-    EXPECT_EQ(read_all(path("fine.png")), 3);
-}
+    EXPECT_EQ(read_all(path("fine.png")), READ_PNG);
+}
